The histogram report shows its counts as bars only. A reader who needs the actual number has to estimate it from the vertical axis, and a small count next to a large one is hard to read on paper. An axis left out of the report also looks the same in the chart as an axis without events.

Print the exact count of each axis in each of the five intervals as a small table under the chart, and mark left-out axes as such there. The headings follow the program's language. The report must stay as tall as it is today, so the chart may become shorter.

The numbers this report exists to show arrive in `Fill` as `counts`, five integers for each of three axes, and the present code puts them in one place only: the `QBarSet` values. From there they reach the paper as bar heights. Nothing in the loop or around it writes a count as text, so whoever holds the printed sheet has to compare a bar with the scale at the left.

That is a real loss for this kind of data. If X counts 240 in the first interval and 3 in the fourth, the scale has to reach at least 240, and the second bar is 3/240 of the height of the first. On a plot 240 pixels high that is 3 pixels, and nobody can tell 3 from 2 or 4 there. The rare events in the high intervals are probably the ones a reader cares about most.

There is a second ambiguity. The bits in `excluded` name the axes the report leaves out: 1 for X, 2 for Y and 4 for Z. The chart always keeps three bar sets with three legend entries, and the walk that counts the events probably leaves the five counts of an excluded axis at 0. An excluded Y and a Y without events then give the same picture. The note that lists excluded data resolves this further down, but the figures themselves should not read as a measurement that was never reported.

The simplest option would be to switch on the value labels that Qt Charts can draw at the bars. I decide against it. Fifteen bars share the width of the plot, so labels with three or four digits would sit close to their neighbours, and an excluded axis would still show the number 0. A table keeps the figures aligned and lets me print something other than a number where there is no measurement.

The table goes directly under the chart, because it uses the same five intervals and the same three axes. It has a heading row with the interval texts and one row each for X, Y and Z. It is built with `NewReportText`, the helper that already places the report's notes by pixel, so its texts should look like the rest of the panel and print along with it.

Height is the constraint that shapes the layout. The panel is scaled to the page width and cut into pages by its height, and the program expects this report to come out as one page. If I simply stacked another 100 pixels on it, a report with both optional blocks could come close to the end of the sheet. So the chart and the table share the 420 pixels the chart has today: five rows of 20 pixels, which is 100, go to the table, and 320 remain for the chart. `kChartHeight` is computed from `kTableHeight`, so the sum stays at 420 if a row height ever changes.

The first of the five table rows stays blank, to separate the headings from the legend, which is aligned to the bottom of the chart. Across the panel, the names start at 8 and take 110 pixels, and five columns of 106 pixels follow. That ends at 648, inside the panel width of 660. An interval text wider than 106 pixels would be clipped. The texts are probably short pairs of limits, but this should be checked once with the longest limits a user can set.

The form has no member for the table, and I want to keep its class declaration as it is. The chart's parts are already found again by position instead of through members, so looking the table up fits the way this form works. I put the table in a small file-local `QWidget` subclass with a fixed object name, and `In` finds it in the panel. It has no signals or slots and needs no `Q_OBJECT`. `findChild` therefore has to search for a plain `QWidget` by that name, and the `static_cast` is safe because only this class sets the name.

Three setters keep apart the things that change for different reasons. `SetIntervals` is called beside `x->append(labels)`, so the columns carry the same texts as the categories under the bars. It uses `labels.value(k)`, which gives an empty text when the list is shorter than five, where an index would go out of range. `SetCounts` takes the counts together with the excluded bits. `SetNames` belongs in `RetranslateUi`, since it sets the translated words.

For the headings I reuse the texts the chart already has: the three axis names from the legend and "Intervall (G)" from the horizontal axis title. The table then agrees with the chart in whatever language is active, and the translators get no new strings. Because `RetranslateUi` writes both, a change of language while the window is open updates them together. The constructor also calls `RetranslateUi`, so the table has to exist by then; it does, because it is added right after the chart view. The comment on that call should say so.

Take `counts` with X as 12, 3, 0, 0, 1, with Y as five zeros and Z as 40, 7, 2, 0, 0, and `excluded` equal to 2. With the present lines the reader gets bars for X and Z and nothing for Y, and has to guess whether the last X bar stands for 1 or 2. With the table, the X row reads 12, 3, 0, 0, 1, the Y row reads five dashes, and the Z row reads 40, 7, 2, 0, 0. If `excluded` is 0 for the same counts, the Y row reads five zeros, which now means that the axis was looked at and nothing was found.

I leave out a total per axis, although it is the obvious next column. An acceleration exactly on a limit shared by two intervals counts in both of them, so the sum of a row can exceed the number of events. A printed total would invite exactly that wrong reading.

A second `Fill` needs no special care in the table. The bar sets must drop their old values first, because `append` would put the new ones behind them, but the table overwrites the text of all fifteen cells on every call, so neither a dash nor a number survives from an earlier recording. Before the first `Fill` the count cells are empty while the row names are already there. The bar values and the calculation of `largest` keep their results; only the literal 3 and 5 in that loop become the named constants that the table uses too.

A test should fill the report with distinct counts and check the texts of the cells by axis and interval, since swapped rows are the likeliest mistake. It should fill again with an axis excluded and expect dashes in that row only, then once more with nothing excluded and expect the numbers back. It should also check that the chart view and the table together are 420 pixels high, and that a report with all three axes excluded and a filter still prints on one page.

@@ -1,10 +1,11 @@
 /*
- * Shows histogram counts as a panel of widgets that can be previewed and printed. The constructor
- * builds the chart with three empty bar sets and one axis each way, and the later methods find
- * these again by position. Fill replaces the numbers and notes, so it belongs before Preview,
- * which hands the panel itself to TReportPreview. RetranslateUi sets the fixed texts and also the
- * block of excluded axes, working from excludedBits_, so it serves both Fill and a change of
- * language.
+ * Shows histogram counts as a panel of widgets that can be previewed and printed: a bar chart and,
+ * under it, a table with the exact counts. The constructor builds the chart with three empty bar
+ * sets and one axis each way, and the later methods find these again by position; they find the
+ * table by its object name. Fill replaces the numbers and notes, so it belongs before Preview,
+ * which hands the panel itself to TReportPreview. RetranslateUi sets the fixed texts, those of the
+ * table included, and also the block of excluded axes, working from excludedBits_, so it serves
+ * both Fill and a change of language.
  */
 #include "views/reports/hist_rpt_frm.h"
 
@@ -28,8 +29,80 @@
 
 namespace {
 constexpr int kPanelWidth = 660;
+constexpr int kAxes = 3;
+constexpr int kIntervals = 5;
+constexpr int kTableRowHeight = 20;
+// A blank row, the row of interval texts and one row per axis.
+constexpr int kTableHeight = (2 + kAxes) * kTableRowHeight;
+// The chart and the table share 420 pixels, so that the table does not make the report longer.
+constexpr int kChartHeight = 420 - kTableHeight;
 
 QString Num(double v) { return QString::fromStdString(LocalizeDecimalPoint(Fmt("%3.2f", v))); }
+
+// The counts behind the bars as numbers: one column per interval and one row per axis, in the
+// order X, Y, Z. There is no total: a value on a shared limit counts in both intervals, so the sum
+// of a row can exceed the number of events.
+class TCountTable : public QWidget {
+ public:
+  explicit TCountTable(QWidget* parent) : QWidget(parent) {
+    setObjectName(kObjectName);
+    setFixedSize(kPanelWidth, kTableHeight);
+    // Row 0 stays blank and sets the table off from the chart's legend.
+    corner_ = NewName(1);
+    for (int k = 0; k < kIntervals; ++k) intervals_[k] = NewCell(1, k, true);
+    for (int a = 0; a < kAxes; ++a) {
+      names_[a] = NewName(2 + a);
+      for (int k = 0; k < kIntervals; ++k) cells_[a][k] = NewCell(2 + a, k, false);
+    }
+  }
+
+  // The table in `panel`, which must hold one. The class has no Q_OBJECT, so the search goes by
+  // the object name, which nothing else in the panel has.
+  static TCountTable& In(const QWidget& panel) {
+    return *static_cast<TCountTable*>(panel.findChild<QWidget*>(kObjectName));
+  }
+
+  void SetNames(const QString& corner, const QString (&names)[kAxes]) {
+    corner_->setText(corner);
+    for (int a = 0; a < kAxes; ++a) names_[a]->setText(names[a]);
+  }
+
+  void SetIntervals(const QStringList& labels) {
+    for (int k = 0; k < kIntervals; ++k) intervals_[k]->setText(labels.value(k));
+  }
+
+  // An axis left out of the report (bits 1, 2, 4) gets dashes: a 0 would say that it had no events.
+  void SetCounts(const TAxisBins5& counts, uint8_t excluded) {
+    for (int a = 0; a < kAxes; ++a) {
+      const bool leftOut = (excluded & (1 << a)) != 0;
+      for (int k = 0; k < kIntervals; ++k) {
+        const int count = counts[static_cast<size_t>(a)][static_cast<size_t>(k)];
+        cells_[a][k]->setText(leftOut ? QString("-") : QString::number(count));
+      }
+    }
+  }
+
+ private:
+  static constexpr const char* kObjectName = "histCountTable";
+  static constexpr int kLeft = 8;
+  static constexpr int kNameWidth = 110;
+  static constexpr int kCellWidth = 106;
+
+  QLabel* NewName(int row) {
+    return NewReportText(this, kLeft, row * kTableRowHeight, kNameWidth, kTableRowHeight, true);
+  }
+  QLabel* NewCell(int row, int interval, bool bold) {
+    QLabel* cell = NewReportText(this, kLeft + kNameWidth + interval * kCellWidth, row * kTableRowHeight,
+                                 kCellWidth, kTableRowHeight, bold);
+    cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+  }
+
+  QLabel* corner_ = nullptr;
+  QLabel* intervals_[kIntervals] = {};
+  QLabel* names_[kAxes] = {};
+  QLabel* cells_[kAxes][kIntervals] = {};
+};
 }  // namespace
 
 TfrmHistRpt::TfrmHistRpt(QWidget* parent) : QWidget(parent) {
@@ -49,8 +122,8 @@
   chart_->legend()->setAlignment(Qt::AlignBottom);
   auto* series = new QBarSeries(chart_);
   // The order is X, Y, Z: Fill and RetranslateUi reach the bar sets by index 0 to 2, so values,
-  // colours and labels belong together only by position.
-  const QColor colors[3] = {Qt::cyan, Qt::magenta, Qt::green};
+  // colours and labels belong together only by position. The rows of the table have the same order.
+  const QColor colors[kAxes] = {Qt::cyan, Qt::magenta, Qt::green};
   for (const QColor& c : colors) {
     auto* set = new QBarSet(QString());
     set->setColor(c);
@@ -69,9 +142,10 @@
   series->attachAxis(x);
   series->attachAxis(y);
   view_ = new QChartView(chart_, panel_);
-  view_->setFixedSize(kPanelWidth, 420);
+  view_->setFixedSize(kPanelWidth, kChartHeight);
   view_->setFrameShape(QFrame::NoFrame);
   stack->addWidget(view_);
+  stack->addWidget(new TCountTable(panel_));
 
   auto* info = new QWidget(panel_);
   info->setFixedSize(kPanelWidth, 100);
@@ -95,7 +169,8 @@
   stack->addStretch();
   excluded_->hide();
   filter_->hide();
-  // Comes after everything is built, since it dereferences the labels, the series and both axes.
+  // Comes after everything is built, since it dereferences the labels, the series, both axes and
+  // the table.
   // The panel is sized last, with its texts set and the two hidden blocks taking no room in the
   // layout.
   RetranslateUi();
@@ -112,24 +187,29 @@
   return s;
 }
 
-// `counts` is indexed by axis, then by interval, and `labels` runs in the same interval order.
+// `counts` is indexed by axis, then by interval, and `labels` runs in the same interval order; both
+// go to the chart and to the table. `excluded` has the bits 1, 2, 4 for X, Y, Z.
 // `filter` may be null, which hides its block.
 void TfrmHistRpt::Fill(const TAxisBins5& counts, const QStringList& labels, int serial, TReportRange period,
                        uint8_t excluded, const TAccFilter* filter) {
   auto* series = static_cast<QBarSeries*>(chart_->series().front());
   int largest = 0;
-  for (int a = 0; a < 3; ++a) {
+  for (int a = 0; a < kAxes; ++a) {
     QBarSet* set = series->barSets()[a];
     // Drops the values of an earlier Fill; append would otherwise put the new ones behind them.
     set->remove(0, set->count());
-    for (int k = 0; k < 5; ++k) {
-      set->append(counts[static_cast<size_t>(a)][static_cast<size_t>(k)]);
-      largest = std::max(largest, counts[static_cast<size_t>(a)][static_cast<size_t>(k)]);
+    for (int k = 0; k < kIntervals; ++k) {
+      const int count = counts[static_cast<size_t>(a)][static_cast<size_t>(k)];
+      set->append(count);
+      largest = std::max(largest, count);
     }
   }
   auto* x = static_cast<QBarCategoryAxis*>(chart_->axes(Qt::Horizontal).front());
   x->clear();
   x->append(labels);
+  // The columns of the table carry the same texts as the categories under the bars.
+  TCountTable& table = TCountTable::In(*panel_);
+  table.SetIntervals(labels);
   auto* y = static_cast<QValueAxis*>(chart_->axes(Qt::Vertical).front());
   // Whole counts on round ticks.
   const int top = std::max(1, largest);
@@ -142,6 +222,7 @@
   periodValue_->setText(QString::fromStdString(DateTimeToStr(period.from) + " - " + DateTimeToStr(period.to)));
   // Stored before RetranslateUi, which builds the list of excluded axes from it.
   excludedBits_ = excluded;
+  table.SetCounts(counts, excluded);
   RetranslateUi();
   if (filter) {
     QStringList lines;
@@ -173,10 +254,13 @@
   setWindowTitle(tr("Histogram report"));
   title_->setText(tr("Histogram"));
   auto* series = static_cast<QBarSeries*>(chart_->series().front());
-  const QString names[3] = {tr("X-axle"), tr("Y-axle"), tr("Z-axle")};
-  for (int a = 0; a < 3; ++a) series->barSets()[a]->setLabel(names[a]);
+  const QString names[kAxes] = {tr("X-axle"), tr("Y-axle"), tr("Z-axle")};
+  for (int a = 0; a < kAxes; ++a) series->barSets()[a]->setLabel(names[a]);
   chart_->axes(Qt::Vertical).front()->setTitleText(tr("Frequency"));
-  chart_->axes(Qt::Horizontal).front()->setTitleText(tr("Intervall (G)"));
+  // The table is headed by the chart's own words, so the two agree in every language.
+  const QString intervalTitle = tr("Intervall (G)");
+  chart_->axes(Qt::Horizontal).front()->setTitleText(intervalTitle);
+  TCountTable::In(*panel_).SetNames(intervalTitle, names);
   snLabel_->setText(tr("S/N:"));
   periodLabel_->setText(tr("Timeperiod:"));
   excludedLabel_->setText(tr("Data excluded from report:"));
